The sort tests say that both kinds of slash end a folder and that names are compared in lower case. The present lists would still pass if a backslash were ignored or if names were folded to upper case. Tighten the checks so that either mistake fails. Also cover paths that mix both slashes, numbered folders, and a bare file name among full paths.

Between its name and its comment, sortsByLowerCasedLastComponent makes two claims that its list does not prove. It says that both kinds of slash end a folder, but the only path with backslashes is C:\Videos\ep1.avi, and that path is expected first. If core::sortNatural cut paths only at '/', the whole string would remain as the last component. In lower case it would begin with 'c', which is below the 'e' of the other names, so the path would still come first and the test would pass for the wrong reason.

The lower-case claim has a similar hole. The four names all start with "ep" in some mix of cases, followed by a digit. Without any folding the capital 'E' names would move ahead, so the test does show that case is folded. It does not show in which direction, because folding to upper case gives the same order. The two directions differ only for characters between 'Z' and 'a', such as '_'. The header of sortNatural promises lower case, so this is worth pinning down.

I extend this list instead of writing a second test, because its name and comment already state the rules. C:\Videos\ep3.avi belongs between /v/ep2.MP4 and /v/Ep10.mkv. With a cut only at '/', its key would be c:\videos\ep3.avi and it would land ahead of /z/Ep1b.mkv, so the comparison would fail. For the case direction I add /z/ep_a.mkv and /v/EPa.mkv. In lower case '_' is below 'a', so ep_a.mkv comes first; in upper case 'A' is below '_' and the pair would swap. Both names follow the numbered ones, since '_' and 'a' are above the digits. The comment has to explain these new names too.

The remaining path shapes fit the data table for sortIsTheSameWhateverTheListingOrder. Its row with s007e1 uses bare names only, so it says nothing about folders. A path can contain both slashes, and then the last one of either kind has to win. C:\z/ep1.mkv, C:/b\ep2.mkv and D:\ep3.mkv check this: a cut only at '/' leaves b\ep2.mkv, which comes first, and a cut only at '\' leaves z/ep1.mkv, which comes last. The other two rows cover folders numbered 10, 2 and 1, whose whole-path order is the exact reverse of the wanted one, and a bare ep2.mkv between two paths from /v, which would come last if whole paths were compared.

Each new row holds three names, like the row before it, so the number of starting orders stays small. I avoid names whose keys are equal, such as the same file name in two folders, because sortNatural promises no order for ties and a check on them would pin down something unspecified. I also leave out paths that end in a slash, since the header does not say what their last component is. Only expectations are added, so the production code needs no change.

@@ -107,6 +107,21 @@
         QTest::newRow("with leading zeros and text after")
             << QStringList{QStringLiteral("s007e1"), QStringLiteral("s10e1"),
                            QStringLiteral("s30000000000000000000e1")};
+        // The last slash of either kind ends the folder. Cut only at '/', the second path would
+        // leave b\ep2.mkv and come first; cut only at '\', the first would leave z/ep1.mkv and
+        // come last.
+        QTest::newRow("both kinds of slash in one path")
+            << QStringList{QStringLiteral("C:\\z/ep1.mkv"), QStringLiteral("C:/b\\ep2.mkv"),
+                           QStringLiteral("D:\\ep3.mkv")};
+        // Whole paths would sort the other way round.
+        QTest::newRow("numbers in folder names")
+            << QStringList{QStringLiteral("/season 10/ep1.mkv"),
+                           QStringLiteral("/season 2/ep2.mkv"),
+                           QStringLiteral("/season 1/ep3.mkv")};
+        // A name without a folder is its own last component.
+        QTest::newRow("bare name between paths")
+            << QStringList{QStringLiteral("/v/ep1.mkv"), QStringLiteral("ep2.mkv"),
+                           QStringLiteral("/v/ep3.mkv")};
     }
     void sortIsTheSameWhateverTheListingOrder()
     {
@@ -122,14 +137,19 @@
         } while (std::next_permutation(listed.begin(), listed.end()));
     }
 
-    // The folders /v, /z and C:\Videos play no part, and both kinds of slash end a folder. ep1.avi
-    // precedes ep1b.mkv because '.' is below 'b' after the equal number.
+    // The folders /v, /z and C:\Videos play no part, and both kinds of slash end a folder: cut only
+    // at '/', ep3.avi would keep its folder, begin with 'c' and come too early. ep1.avi precedes
+    // ep1b.mkv because '.' is below 'b' after the equal number. '_' lies between 'Z' and 'a', so
+    // ep_a.mkv precedes EPa.mkv in lower case but would follow it in upper case.
     void sortsByLowerCasedLastComponent()
     {
         QStringList paths = {
+            QStringLiteral("/v/EPa.mkv"),
             QStringLiteral("/v/Ep10.mkv"),
+            QStringLiteral("C:\\Videos\\ep3.avi"),
             QStringLiteral("/v/ep2.MP4"),
             QStringLiteral("C:\\Videos\\ep1.avi"),
+            QStringLiteral("/z/ep_a.mkv"),
             QStringLiteral("/z/Ep1b.mkv"),
         };
         core::sortNatural(paths);
@@ -137,7 +157,10 @@
             QStringLiteral("C:\\Videos\\ep1.avi"),
             QStringLiteral("/z/Ep1b.mkv"),
             QStringLiteral("/v/ep2.MP4"),
+            QStringLiteral("C:\\Videos\\ep3.avi"),
             QStringLiteral("/v/Ep10.mkv"),
+            QStringLiteral("/z/ep_a.mkv"),
+            QStringLiteral("/v/EPa.mkv"),
         };
         QCOMPARE(paths, expected);
     }
